The fixture in the statement validation tests looks only at the inner text of a refusal. It drops the line and column, and an error raised without any position passes as if it had one. It also never checks that the validater returns to its earlier state, that no join condition stays pending, or that temporary views of derived tables are dropped. Every statement the fixture checks should cover these, with cases for error positions, nested validation, parameter numbering, outer joins, derived tables and home-database references. Otherwise a regression there goes unnoticed.

The weak point is how Check reads an error. It passes ErrorMsg() to InnerMessage, which looks for the first " (" and cuts the text out of the parentheses. The line and column stand in front of that opening, so they are thrown away before any test can compare them. A validater that reported every refusal at the start of the statement would pass this whole file.

InnerMessage also has a lenient branch: a message without " (" or without a closing parenthesis comes back unchanged. The validater promises that every failure is error 700 with a position, while the fake catalog has a bare 401 for a database qualifier that names no database. With the lenient branch a case cannot tell the two apart, because the same words with and without the positioned wrapper give the same result.

Two inputs show the difference. For "An error was found in the statement at line 1 and column 5 (abc)" the present function gives "abc", and the 1 and the 5 are lost. The new one also gives "abc" and keeps 1 and 5 for the test. For "The database Nowhere does not exist" the present function returns exactly that text. The new one puts "unpositioned: " in front, so a case that expects the plain words fails visibly, in the same way as the "parse: " prefix already works.

I read the wrapper with a regular expression rather than with more find calls, because three parts have to be recognised together: the fixed words, the two numbers and the parenthesised text. The inner group is greedy and the expression is tied to the end of the message, so parentheses inside the text, as in a message about the row (1, 2, 3), stay in the result. The accepted form is thus narrower than before, but the inner text of a well-formed message is the same.

The position goes into two members of the fixture and not into the return value of Check. The existing cases compare that return value with a string, and none of them should have to change. Both members are set to -1 when Check starts. A statement that passes, does not parse or is refused without a position leaves them at -1, so one comparison with zero is enough to recognise a proper refusal.

I do not want to write absolute columns into the cases. Whether columns count from zero or one is the parser's convention, and a hand-counted column in a long statement is easy to get wrong. Relative movement is a better check. Two more blanks before the offending value must move the column by 2 and keep the line. A line break before the value must move the line by 1. A line break after the value must move nothing. A position taken from the start of the statement fails the first two of these checks.

The statements for that test are built from refusals this file already expects, split into what precedes the value, the value and what follows. An operator needs its own check, since the validater's header says an error stands at the first operand of the offending node. For DELETE FROM Types WHERE i + 1, putting the plus sign on the next line must leave the reported position alone, while one extra blank before i must move the column by one.

The second gap is what a validation leaves in the validater. One object serves every statement of a test, and BeginValidate pushes state that Validate or ReleaseReferences must restore, also when they raise. Check verifies only that database references are balanced. A missing restore would leave the wrong current expression behind, and each later BeginValidate would save that faulty state without any complaint.

I therefore record the current expression and a text of the expected type, condition mode, parameter mode and parameter number when Check starts, and compare them after the release. A text is preferable to a struct here because a failure then prints readable values. Comparing with the recorded state, and not with fixed defaults, also lets Check run while another validation is open.

The nested test depends on exactly that. It moves the parsed outer statement out of the fixture, because Check replaces the fixture's expression and would otherwise free a tree the validater still points to. It then gives the outer validation unusual values, including two parameter numbers already taken, and runs accepted and refused statements inside it. The inner parameters must still be called Parameter1 and Parameter2, and the outer state must be the same after each statement.

Parameter numbering also deserves a check across separate statements. Two rows of two markers give four declarations whose types follow the columns, so integer and character alternate. Running the same text a second time, with a refused INSERT in between, shows that the names start from Parameter1 again. The refused statement matters because its failure must not shift the numbers of the next one.

ON conditions of an inner join over an outer join's result wait for the WHERE list of their query. The validater exposes how many are waiting and says there are none once a validation has ended. I compare that count with zero in Check for every statement, and add a query that joins Stock to Categories by an outer join and then to Suppliers by an inner join. It is used in accepted statements and in two refused ones, because a failure could leave such a condition behind.

Derived tables become temporary views in the fake catalog, which counts how many it makes and drops. That balance is meaningful only after the tree is freed, so Check cannot test it for its own statement while Root() must stay readable. I free the old expression at the start of Parse and again in TearDown, and compare the counts at both moments. The derived-table test also requires that at least one view was made, since otherwise the balance would hold without proving anything.

The release test gains the opposite case. INSERT INTO Types with a query on Archive.Stock logs only Archive, so an unqualified home table takes no reference, and statements that name only Types must leave the log empty. The main remaining risk is an exact message I cannot derive from the existing cases, for example for a qualified column inside a join. For those statements I require only a positioned refusal and do not guess the wording.

@@ -1,9 +1,14 @@
 // SQL statement validation: clause constants of CREATE and ALTER, table
 // elements and attributes, INSERT, UPDATE and DELETE, the administrative
-// statements with values, hidden passwords and the statement release walk.
+// statements with values, hidden passwords and the statement release walk;
+// and what every validation leaves behind: the position of its error, the
+// state of the validater and the temporary views of derived tables.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_catalog.h"
@@ -25,9 +30,16 @@
 class ValidateStatementTest : public ::testing::Test {
  protected:
   // Parses text as a statement and validates it; answers the inner message
-  // of the error ("" when it passed). The release walk runs either way and
-  // must give back every database reference.
+  // of the error ("" when it passed) and leaves its position in line_ and
+  // column_. The release walk runs either way and must give back every
+  // database reference, and the validater must end in the state it had.
   std::string Check(const std::string& text) {
+    // Stays at -1 unless the validation is refused with a position.
+    line_ = column_ = -1;
+    // The state is compared with what it was here and not with fixed defaults, so that Check can
+    // also run while a test has another validation open.
+    const TQLXCompiledExpr* const current = validater_.CurrentExpr();
+    const std::string state = ValidaterState();
     // The log is emptied before each run so that it ends up holding just the references this
     // statement takes and gives back. The release test compares the whole log, so entries from an
     // earlier statement would break it.
@@ -49,11 +61,17 @@
     // what validation made of the statement through Root().
     expr_->ReleaseReferences();
     EXPECT_EQ(catalog_->CheckReferencesReleased(), "") << text;
+    // Both the validation and the release have ended, so each must have restored what its
+    // BeginValidate saved, and no ON condition may still wait for a WHERE list.
+    EXPECT_EQ(validater_.PendingConditions(), 0u) << text;
+    EXPECT_EQ(validater_.CurrentExpr(), current) << text;
+    EXPECT_EQ(ValidaterState(), state) << text;
     return message;
   }
   // Parses text into expr_ without validating it; answers the parse error.
   std::string Parse(const std::string& text) {
-    // Assigning the new expression frees the previous one together with its tree. Token pointers
+    FreeStatement();
+    // The previous expression is gone by now, together with its tree. Token pointers
     // read through Root() are good only until the next Check or Parse, so a test must finish with
     // them first.
     expr_ = std::make_unique<TFakeCatalogExpr>(
@@ -71,16 +89,21 @@
     }
     return std::string();
   }
-  // "An error was found in the statement at line 1 and column 5 (text)" -> text.
-  static std::string InnerMessage(const std::string& message) {
-    // The first " (" is searched for, not the last, because the inner text may hold parentheses of
-    // its own, as in a message about the row (1, 2, 3). A message that has no such opening, or
-    // does not end in a closing parenthesis, is returned unchanged.
-    const size_t open = message.find(" (");
-    if (open == std::string::npos || message.empty() || message.back() != ')') return message;
-    // Skips the two characters of " (" and drops the final parenthesis. For "E (abc)" the size is
-    // 7 and open is 1, so the result starts at 3 and takes 7 - 1 - 3 = 3 characters: "abc".
-    return message.substr(open + 2, message.size() - open - 3);
+  // "An error was found in the statement at line 1 and column 5 (text)" -> text,
+  // with 1 and 5 stored in line_ and column_.
+  std::string InnerMessage(const std::string& message) {
+    // The last group is greedy and the form ends with the message, because the inner text may hold
+    // parentheses of its own, as in a message about the row (1, 2, 3).
+    static const std::regex form(
+        "An error was found in the statement at line (\\d+) and column (\\d+) "
+        "\\(([\\s\\S]*)\\)$");
+    std::smatch parts;
+    // Every refusal has to carry a position. The prefix makes a case fail visibly when its error
+    // has the right words but was raised without one.
+    if (!std::regex_search(message, parts, form)) return "unpositioned: " + message;
+    line_ = std::stoi(parts[1].str());
+    column_ = std::stoi(parts[2].str());
+    return parts[3].str();
   }
   // The text has to be given as the validater prints it, not as the statement spells it: the
   // select list i, f, for instance, is expected as "i", "f" with double quotes around each name.
@@ -96,6 +119,39 @@
   // Needs a successful parse, since the root is dereferenced without a check. It belongs to the
   // statement last given to Check or Parse.
   TQLXExprToken& Root() { return *expr_->Root(); }
+
+  // What BeginValidate saves besides the current expression, as a text, so
+  // that a difference can be read from the failure.
+  std::string ValidaterState() const {
+    return "expected type " + std::to_string(validater_.ExpectedType()) + "/" +
+           std::to_string(validater_.ExpectedSubType()) + ", condition mode " +
+           std::to_string(validater_.ConditionMode()) + ", parameter mode " +
+           std::to_string(validater_.ParameterMode()) + ", parameter number " +
+           std::to_string(validater_.ParameterNumber());
+  }
+
+  // Frees the statement last parsed. Its derived tables go with the tree, so
+  // this is the earliest moment at which their views can be counted.
+  void FreeStatement() {
+    if (expr_ == nullptr) return;
+    const std::string text = expr_->Text();
+    expr_.reset();
+    EXPECT_EQ(catalog_->CheckDerivedTablesDropped(), "") << text;
+  }
+  void TearDown() override { FreeStatement(); }
+
+  // For refusals whose wording is not the point: text must parse and must be
+  // refused by the validation, with a position.
+  void ExpectRefused(const std::string& text) {
+    const std::string message = Check(text);
+    EXPECT_GE(line_, 0) << text << "\n" << message;
+  }
+  // Line and column of the refusal of text.
+  using TPosition = std::pair<Int32, Int32>;
+  TPosition Locate(const std::string& text) {
+    ExpectRefused(text);
+    return {line_, column_};
+  }
 
   // Text is a bare pointer and owns nothing, so it suits string literals. Tests that assemble
   // their statements at run time use arrays of std::string instead.
@@ -111,6 +167,9 @@
     for (const TCase& c : cases) EXPECT_EQ(Check(c.Text), c.Error) << c.Text;
   }
 
+  // The position of the last refusal Check met, -1 when there was none.
+  Int32 line_ = -1;
+  Int32 column_ = -1;
   // Members are destroyed in reverse order of declaration. expr_ is declared last because it is
   // constructed with the parser, the catalog and the validater, and so goes away while these still
   // exist.
@@ -144,6 +203,44 @@
     // list above.
     EXPECT_EQ(validater.StatementHandler(id) != nullptr, handled) << id;
   }
+}
+
+// An error stands at the value that is refused, not at the statement or the
+// clause around it.
+TEST_F(ValidateStatementTest, RefusalsPointAtTheOffendingValue) {
+  // Each statement is split around its one wrong value, so that the value can be moved while the
+  // rest stays as it is.
+  const struct {
+    std::string Head;
+    std::string Value;
+    std::string Tail;
+  } cases[] = {
+      {"CREATE DATABASE d PATH ", "p", ""},
+      {"ALTER DATABASE d PATH 'p' ATTRIBUTES ", "5", ""},
+      {"CREATE TABLE x (a INTEGER NOT NULL ERROR CODE ", "9999", " MESSAGE 'm')"},
+      {"ALTER TABLE x ALTER COLUMN a MOVE TO ", "'x'", ""},
+      {"ALTER TABLE x INDEX PAGE SIZE ", "1.5", ""},
+      {"IMPORT TABLE t FROM f IN STORE s DELIMITER CHAR ", "44", ""},
+      {"RESET SERVER SESSION STATISTICS ", "'x'", ""},
+      {"INSERT INTO Types (dt) VALUES (", "5", ")"},
+      {"UPDATE Types SET ", "5", " = 1"},
+      {"UPDATE Types SET i = 1 WHERE ", "vc", ""},
+      {"DELETE FROM Types WHERE ", "nope", " = 1"},
+  };
+  for (const auto& c : cases) {
+    // Only movements are compared, so the test does not depend on where columns start to count.
+    const TPosition base = Locate(c.Head + c.Value + c.Tail);
+    EXPECT_EQ(Locate(c.Head + "  " + c.Value + c.Tail), TPosition(base.first, base.second + 2))
+        << c.Head << c.Value;
+    EXPECT_EQ(Locate(c.Head + "\n" + c.Value + c.Tail).first, base.first + 1) << c.Head << c.Value;
+    // What follows the value has no part in the position.
+    EXPECT_EQ(Locate(c.Head + c.Value + "\n" + c.Tail), base) << c.Head << c.Value;
+  }
+
+  // An operator is reported at its first operand, wherever its own sign stands.
+  const TPosition sum = Locate("DELETE FROM Types WHERE i + 1");
+  EXPECT_EQ(Locate("DELETE FROM Types WHERE i\n+ 1"), sum);
+  EXPECT_EQ(Locate("DELETE FROM Types WHERE  i + 1"), TPosition(sum.first, sum.second + 1));
 }
 
 // Every object kind's clause values must be literal constants of their
@@ -439,6 +536,71 @@
   // Check, which normally does the release, was not used, so the references are given back by
   // hand.
   validater_.ReleaseReferences();
+  // The one BeginValidate above is paired with this release, so no expression is current.
+  EXPECT_TRUE(validater_.CurrentExpr() == nullptr);
+}
+
+// Every statement numbers its parameters from one, through all its rows.
+TEST_F(ValidateStatementTest, ParameterNumbersStartOverForEachStatement) {
+  const Int32 types[] = {DT_INTEGER, DT_CHAR, DT_INTEGER, DT_CHAR};
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(Check("INSERT INTO Types (i, vc) VALUES (?, ?), (?, ?)"), "");
+    const TQLXExprToken* declarations = Root().Item(0)->Item(qiParameters);
+    ASSERT_EQ(declarations->Count(), 4);
+    EXPECT_EQ(declarations->Number, 4);
+    for (Int32 i = 0; i < 4; ++i) {
+      const TQLXExprToken* declaration = declarations->Item(i);
+      EXPECT_EQ(declaration->Name, "Parameter" + std::to_string(i + 1));
+      EXPECT_EQ(declaration->Op, dfInOut) << i;
+      // The second row takes its types from the same two columns again.
+      EXPECT_EQ(declaration->DataType(), types[i]) << i;
+    }
+    // Whatever numbers a refused statement took must not shift those of the next run.
+    ExpectRefused("INSERT INTO Types (i) VALUES (?, ?)");
+  }
+}
+
+// A validation started while another one is open gives back the state of the
+// outer one, whether its own statement passes or not.
+TEST_F(ValidateStatementTest, NestedValidationGivesBackTheOuterState) {
+  ASSERT_EQ(Parse("DELETE FROM Types WHERE i = 1"), "");
+  // Check and Parse replace expr_, so the outer expression is kept apart for as long as the
+  // validater refers to it.
+  const std::unique_ptr<TFakeCatalogExpr> outer = std::move(expr_);
+  validater_.BeginValidate(*outer);
+  EXPECT_FALSE(validater_.ConditionMode());
+  // Values that a fresh validation does not start with, so that a reset would show.
+  validater_.SetExpectedType(DT_DATE, ST_NONE);
+  validater_.SetConditionMode(true);
+  validater_.SetParameterMode(dfOut);
+  EXPECT_EQ(validater_.TakeParameterNumber(), 1);
+  EXPECT_EQ(validater_.TakeParameterNumber(), 2);
+  const std::string state = ValidaterState();
+
+  // Check itself compares the state before and after each of these.
+  ExpectRefused("INSERT INTO Types (i) VALUES (?, 1)");
+  ExpectRefused("DELETE FROM Archive.Stock WHERE nope = 1");
+  EXPECT_EQ(Check("INSERT INTO Types (i, vc) VALUES (?, ?)"), "");
+  // The inner statement counts its own parameters and does not go on from the outer number.
+  const TQLXExprToken* declarations = Root().Item(0)->Item(qiParameters);
+  ASSERT_EQ(declarations->Count(), 2);
+  EXPECT_EQ(declarations->Item(0)->Name, "Parameter1");
+  EXPECT_EQ(declarations->Item(1)->Name, "Parameter2");
+
+  // While the inner validation is open, the outer expression is the previous one.
+  ASSERT_EQ(Parse("UPDATE Types SET i = 1 WHERE i > 0"), "");
+  validater_.BeginValidate(*expr_);
+  EXPECT_EQ(validater_.CurrentExpr(), expr_.get());
+  EXPECT_EQ(validater_.PreviousExpr(), outer.get());
+  EXPECT_EQ(validater_.ParameterNumber(), 1);
+  EXPECT_NO_THROW(validater_.Validate());
+  expr_->ReleaseReferences();
+  EXPECT_EQ(validater_.CurrentExpr(), outer.get());
+  EXPECT_EQ(ValidaterState(), state);
+
+  // Ends the outer validation while its expression still exists.
+  validater_.ReleaseReferences();
+  EXPECT_TRUE(validater_.CurrentExpr() == nullptr);
 }
 
 TEST_F(ValidateStatementTest, UpdateTargetsValuesAndWhere) {
@@ -478,6 +640,22 @@
   EXPECT_TRUE(where == nullptr || where->Count() == 0);
 }
 
+// The ON condition of an inner join over an outer join's result waits for
+// the WHERE list of its query; Check sees that none is left waiting.
+TEST_F(ValidateStatementTest, JoinConditionsDoNotStayPending) {
+  const std::string query =
+      "SELECT Stock.ID FROM Stock "
+      "LEFT OUTER JOIN Categories ON Categories.ID = Stock.CategoryID "
+      "INNER JOIN Suppliers ON Suppliers.ID = Stock.SupplierID";
+  // Without and with a WHERE list of the query's own.
+  EXPECT_EQ(Check("INSERT INTO Types (i) " + query), "");
+  EXPECT_EQ(Check("INSERT INTO Types (i) " + query + " WHERE Stock.ID > 0"), "");
+  EXPECT_EQ(Check("CREATE VIEW v AS " + query), "");
+  // Refused for the target's type, and inside the query for an unknown column.
+  ExpectRefused("INSERT INTO Types (dt) " + query);
+  ExpectRefused("INSERT INTO Types (i) " + query + " WHERE Stock.nope = 1");
+}
+
 TEST_F(ValidateStatementTest, DataTypesTriggersAndRoutines) {
   // The trigger condition is wider than that of UPDATE and DELETE: integers are accepted beside
   // Boolean, but not a string. In the first function the integer parameter does not fit the
@@ -503,6 +681,20 @@
   EXPECT_EQ(a->Length(), 12);
   // The statement gives no length for the GUID column; validation supplies it.
   EXPECT_EQ(elements->Item(1)->Item(0)->Length(), GUID_CHAR_LENGTH);
+}
+
+// A derived table becomes a temporary view, which is dropped when the tree
+// of the statement is freed, also after a failure.
+TEST_F(ValidateStatementTest, DerivedTablesAreDroppedWithTheStatement) {
+  const std::string derived = "(SELECT ID FROM Stock) AS s";
+  EXPECT_EQ(Check("INSERT INTO Types (i) SELECT ID FROM " + derived), "");
+  // Without a view the balance below would hold and prove nothing.
+  EXPECT_GT(catalog_->DerivedCreated, 0);
+  // Each Check frees the statement before it and compares the counts.
+  ExpectRefused("INSERT INTO Types (dt) SELECT ID FROM " + derived);
+  ExpectRefused("INSERT INTO Types (i) SELECT nope FROM " + derived);
+  EXPECT_EQ(Check("CREATE VIEW v AS SELECT ID FROM " + derived), "");
+  FreeStatement();
 }
 
 // Validation takes a reference on the database a statement's table names;
@@ -527,6 +719,17 @@
     // Stricter than the balance in Check: a statement that never took a reference would balance
     // too, but here exactly one must be taken and then given back, in that order.
     EXPECT_EQ(catalog_->ReferenceLog, (std::vector<std::string>{"+Archive", "-Archive"})) << text;
+  }
+  // A table of the home database named without its database takes no reference at all, so there is
+  // nothing to give back either.
+  const char* home[] = {
+      "INSERT INTO Types (i) VALUES (1)",
+      "UPDATE Types SET i = 1 WHERE i > 0",
+      "DELETE FROM Types WHERE nope = 1",
+  };
+  for (const char* text : home) {
+    Check(text);
+    EXPECT_EQ(catalog_->ReferenceLog, std::vector<std::string>()) << text;
   }
   // A subquery in any expression of a routine body.
   const std::string query = "(SELECT MAX(ID) FROM Archive.Stock)";
